When parameters.xml holds a setting that cannot be used as it stands, the program substitutes something without a word. A number setting without a value, or with text that does not start with a number, becomes 0 and then the nearest limit. An unrecognised yes/no text becomes false, whatever the default is. Such settings should take their default; numbers outside the limits should still be pulled in. Blanks before true or false should not matter. When all settings are read, each substitution should give an error line and be corrected in the file, after the previous file is kept as generation 0. The window position read early needs the same defaults, without reporting.

The weakness sits in the three `take` overloads. They hand the attribute straight to pugixml and store whatever comes back, a number after the clamp. `as_int` gives 0 for text that is no number, and `as_bool` gives false for anything that does not start with 1, t, T, y or Y. Neither result says whether the text was understood, so a typing mistake in a hand-edited file is indistinguishable from a deliberate 0 or false.

The treatment is also inconsistent. `readParameter` adds a missing key with its default, so deleting the whole element gives the default. An element that is there but has lost its `value` attribute takes the other path: `attribute("value")` is empty, and a number becomes 0 before the clamp. The less damaged file therefore gives the worse result, and the same holds for the window coordinates in `gf_readWindowPosition`.

Take an `IntParameter` with minimum 10, maximum 100 and default 40, and the file text "abc". Under the present lines `as_int` gives 0, the clamp makes 10 of it, and the log shows only the key with 10. Under the new lines the value is 40, an error line says that a number from 10 to 100 was expected and 'abc' was found, and the file then holds 40. For the text "250" the value is 100 before and after, but now there is an error line and the file holds 100 as well.

The fix belongs in `take`, because both the full read and the early window read go through it. Each overload will return whether the value was taken as it stands, and will choose the default itself when the text cannot be read. A single bool is enough. An enumeration of faults would only serve the wording of the message, and that can be derived from the attribute and from the kind of the setting.

For numbers I keep pugixml as the parser and only check beforehand that there is something to parse: optional blanks, an optional sign, then a digit. A strict parse of the whole text would be tidier, but it would refuse texts that give a sensible number today. "12px" reads as 12 now and should go on doing so, and hexadecimal text starts with the digit 0, so it passes the check too. Only text in which no number begins changes its meaning.

For yes/no values the characters that mean true stay those of `as_bool`. What is new is an equally explicit set for false: 0, f, F, n and N. Anything else is unreadable and gives the default. This does change a text such as "off" for a setting whose default is true: it reads as false today and will read as true, with an error line. The program itself writes "true" and "false", so I accept that rather than grow a dictionary of words.

Blanks need a decision as well. `as_int` skips them, but `as_bool` looks at the very first character, so " true" reads as false today. If I left that alone, " false" would become unreadable and could turn into true through the default, which is worse than the present state. Skipping leading blanks for both kinds avoids this and makes " true" mean what it says.

Texts are the simple case. An empty text is a legitimate value and must stay empty, so only an element without the `value` attribute counts as unusable, and that one takes the default of the setting. The replacement of characters that XML cannot hold stays inside the setting's own `setValue`, and I do not report it.

Reporting alone is not enough, because the same error line would come back at each start while the file and the memory disagreed. `readParameter` will therefore put the value in use back into the document through the existing `setValue`, which also brings duplicates of the key in step. The message has to be composed before that, since it quotes the text that is about to be overwritten. A setting that is visited twice in one read is reported once, because the second visit finds the corrected value.

Overwriting what somebody typed calls for care. `gf_save1GenerationOf` already copies the file to its one older generation, so I will call it before the save, but only when at least one value was corrected. An ordinary start leaves the older generation alone. If the copy fails, the file is not written, the usual error line for a failed save appears, and the values in memory still stand. Defaults for missing keys then do not reach the disk either, but the next read adds them again.

The quoted text comes from a file that may contain anything, so it must not spoil the log. I limit it to 60 bytes, pass it through `platform::repairedUtf8` and replace control characters with question marks, so a value with an encoded line break still gives one line. A cut through the middle of a character leaves a replacement character at the end, which is acceptable in a message.

`gf_readWindowPosition` becomes shorter. Its explicit branch for a missing element is no longer needed, because an empty node gives an empty attribute and `take` answers that with the default. I ignore the returned bool there on purpose: this function does not write the settings back, and the full read reports and corrects the same two settings. Reporting in both places would give two lines for one mistake.

The locking does not change. Both reads hold `gParameterMutex` throughout, and the only lock that may be taken inside it is that of the log, which `logError` respects. A file whose values are all readable and within their limits follows the same course as before: missing keys are added, each value is logged, and the document is saved.

Tests should pin down the number example above for "abc", for a missing `value` attribute and for "250", and a yes/no setting with default true for "maybe", "0" and " false". They should also check that the file on disk holds the value in use, that the older generation holds the original text, and that a second read gives no further error line. One more case should give an unreadable window coordinate to `gf_readWindowPosition` and expect the default while the file stays untouched.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +51,20 @@
     return parameter.value(lock);
 }
 
+// wantedText is what the error line about an unusable value names as expected.
+
+std::string wantedText(const BoolParameter&) {
+    return "true or false";
+}
+
+std::string wantedText(const IntParameter& parameter) {
+    return fmt::format("a number from {} to {}", parameter.minimum, parameter.maximum);
+}
+
+std::string wantedText(const StringParameter&) {
+    return "a text";
+}
+
 std::string defaultText(const BoolParameter& parameter, const ParameterLock&) {
     return fmt::format("{}", parameter.defaultValue);
 }
@@ -60,27 +77,80 @@
     return parameter.defaultValue(lock);
 }
 
-void take(BoolParameter& parameter, const pugi::xml_attribute& value, const ParameterLock&) {
-    // pugixml's as_bool reads a leading 1, t, T, y or Y as true, so the "true" and "false" written
-    // by currentText come back unchanged.
-    parameter.value = value.as_bool();
-}
-
-void take(IntParameter& parameter, const pugi::xml_attribute& value, const ParameterLock&) {
+/// The text of the attribute from its first character that is no blank; empty without an attribute.
+std::string_view textAfterBlanks(const pugi::xml_attribute& value) {
+    std::string_view text = value.as_string();
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+/// Nothing when the text begins like neither a yes nor a no.
+std::optional<bool> readBool(const pugi::xml_attribute& value) {
+    const std::string_view text = textAfterBlanks(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The first character decides, as in pugixml's as_bool, so the "true" and "false" written by
+    // currentText come back unchanged.
+    if (std::string_view("1tTyY").find(text.front()) != std::string_view::npos) {
+        return true;
+    }
+    if (std::string_view("0fFnN").find(text.front()) != std::string_view::npos) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// Nothing when no number begins the text.
+std::optional<int> readInt(const pugi::xml_attribute& value) {
+    std::string_view text = textAfterBlanks(value);
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    // as_int skips the same blanks and sign, and ignores what follows the number: "12px" is 12.
+    return value.as_int();
+}
+
+// Each take gives true when the value was taken as it stands in the file. A value that is missing
+// or unreadable is replaced by the default.
+
+bool take(BoolParameter& parameter, const pugi::xml_attribute& value, const ParameterLock&) {
+    const std::optional<bool> read = readBool(value);
+    parameter.value = read.value_or(parameter.defaultValue);
+    return read.has_value();
+}
+
+bool take(IntParameter& parameter, const pugi::xml_attribute& value, const ParameterLock&) {
+    const std::optional<int> read = readInt(value);
+    if (!read) {
+        parameter.value = parameter.defaultValue;
+        return false;
+    }
     // A value outside the limits is pulled in rather than refused: with a maximum of 100, "250"
-    // becomes 100. Text that is not a number reads as 0 before the clamp.
-    parameter.value = std::clamp(value.as_int(), parameter.minimum, parameter.maximum);
-}
-
-void take(StringParameter& parameter, const pugi::xml_attribute& value, const ParameterLock& lock) {
+    // becomes 100.
+    const int kept = std::clamp(*read, parameter.minimum, parameter.maximum);
+    parameter.value = kept;
+    return kept == *read;
+}
+
+bool take(StringParameter& parameter, const pugi::xml_attribute& value, const ParameterLock& lock) {
+    // An empty text is a value like any other; only a missing attribute is none.
+    if (!value) {
+        parameter.setValue(parameter.defaultValue(lock), lock);
+        return false;
+    }
     parameter.setValue(value.as_string(), lock);
+    return true;
 }
 
 /// In the order of the registration lists.
 template <typename Visit>
 void forEachRegistered(Visit visit) {
     // The lambda is generic, so the element type of each list selects the overloads of
-    // currentText, defaultText and take.
+    // currentText, wantedText, defaultText and take.
     const auto walk = [&visit](const auto& list) {
         for (auto* parameter : list) {
             visit(*parameter);
@@ -222,17 +292,55 @@
     return false;
 }
 
+/// Writes back what a read has added and repaired. A failure is an error line.
+void saveAfterReading(pugi::xml_document& document, int repairs) {
+    // A repair overwrites what the user may have typed, so the file is kept as it was first. If
+    // that copy fails, nothing is written over the file.
+    if (repairs > 0) {
+        if (!gf_save1GenerationOf(gf_parameterFile())) {
+            logSaveFailed();
+            return;
+        }
+        log(fmt::format("unusable values replaced: {}; the previous file is kept as generation 0", repairs));
+    }
+    save(document);
+}
+
 // --- Reading ---
 
+/// Text from the file in quotes, fit for one line of the log whatever it holds.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::string shown = platform::repairedUtf8(text.substr(0, longest));
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return fmt::format("'{}'{}", shown, text.size() > longest ? "..." : "");
+}
+
 template <typename AnyParameter>
-void readParameter(AnyParameter& parameter, pugi::xml_node parameters, const ParameterLock& lock) {
+std::string unusableText(const AnyParameter& parameter, const pugi::xml_attribute& value, const std::string& used) {
+    const std::string found = value ? quotedText(value.as_string()) : "no value";
+    return fmt::format("{}: expected {}, found {}, using '{}'", parameter.key, wantedText(parameter), found, used);
+}
+
+/// False when the value could not be taken as it stands; the document then holds the one in use.
+template <typename AnyParameter>
+bool readParameter(AnyParameter& parameter, pugi::xml_node parameters, const ParameterLock& lock) {
     // A missing key is added with its default before it is taken, so the save at the end of
     // readFile writes it out and the next read finds it.
     if (!find(parameters, parameter.key)) {
         add(parameters, parameter.key, defaultText(parameter, lock));
     }
-    take(parameter, find(parameters, parameter.key).attribute("value"), lock);
-    log(fmt::format("{}={}", parameter.key, currentText(parameter, lock)));
+    const pugi::xml_attribute value = find(parameters, parameter.key).attribute("value");
+    const bool isAsWritten = take(parameter, value, lock);
+    const std::string used = currentText(parameter, lock);
+    if (!isAsWritten) {
+        // The error line comes first, since setValue overwrites the text that it quotes.
+        logError(unusableText(parameter, value, used));
+        setValue(parameters, parameter.key, used);
+    }
+    log(fmt::format("{}={}", parameter.key, used));
+    return isAsWritten;
 }
 
 /// False when there is no file with parameters.
@@ -251,10 +359,15 @@
         return false;
     }
     log(fmt::format("from '{}'", platform::utf8FromPath(gf_parameterFile())));
-    forEachRegistered([&](auto& parameter) { readParameter(parameter, parametersOf(document), lock); });
-    // The file is written back so the defaults added by readParameter reach the disk. A failed
-    // save is only an error line, and the values read still stand.
-    save(document);
+    int repairs = 0;
+    forEachRegistered([&](auto& parameter) {
+        if (!readParameter(parameter, parametersOf(document), lock)) {
+            ++repairs;
+        }
+    });
+    // The file is written back so the defaults added by readParameter and its repairs reach the
+    // disk. A failure there is only logged, and the values read still stand.
+    saveAfterReading(document, repairs);
     logHeading("");
     return true;
 }
@@ -371,14 +484,10 @@
         }
         return;
     }
-    // Only the two window coordinates are read here, clamped by take; a missing one falls back to
-    // its default.
+    // Only the two window coordinates are read here. take clamps them, and gives the default for
+    // one that is missing or unreadable; readFile reports and repairs it later.
     for (IntParameter* parameter : {&MAIN_WINDOW_X, &MAIN_WINDOW_Y}) {
-        if (const pugi::xml_node element = find(parametersOf(document), parameter->key)) {
-            take(*parameter, element.attribute("value"), lock);
-        } else {
-            parameter->value = parameter->defaultValue;
-        }
+        take(*parameter, find(parametersOf(document), parameter->key).attribute("value"), lock);
     }
 }
 
